The code that walks the helper along its path is hard to change safely. `move` handles mark bookkeeping, walking speed, cell passing, turning, blocked cells and the final partial step in one body, and each way out has to remember to put the mark back. The test for a helper with cells left to walk, the choice of the picture for its direction and the centring of that picture are also repeated around the file. Restructure this so that each rule is stated once and the mark is restored in one place. Positions, facing, marks and pictures must stay as they are.

`Helper::move` is the part of this class where a mistake is easiest to make. It reads the target, takes the helper's mark off the way map, works out a distance, passes cells in a loop, turns the helper, looks for a blocked cell, interpolates the last stretch and puts the mark back. All of that shares one set of local variables, so changing one rule means rereading the others.

The mark is the fragile point. `remove_mark` is called before the loop because the helper's own mark lies on the path ahead and could make `is_free` answer no. After that there are three ways out: arrival, a blocked next cell, and the normal end of the step. Each of them calls `update_mark` itself. A fourth way out that forgot this call would leave the helper standing on the field with no mark, and nothing would fail loudly.

There is smaller duplication inside the same body. The offset to the next cell and its square root are written twice, once before the loop and once at its end. The variable `end` is computed from `path.back()` so that arrival can assign it, but when `pop_front` empties the path, the cell just reached was the last one. `position_` therefore already holds that same point, and the second assignment does nothing.

The same pattern goes on outside `move`. The question whether the target has cells left is spelled out in `step`, `update_mark` and `current_animations`, and in negated form in `move`. The arithmetic that takes half the size off the position stands in both `animate` and `load_animation_set`, and the check of `direction_` against the size of the set stands in both `animate` and `draw`. These are all parts of one topic: where the helper is, and how it is shown there.

I want the walk to be a function that may return wherever it likes, with the mark handled around it. `move` then checks whether there is anything to walk, calls `remove_mark`, calls `walk_path` and calls `update_mark`. A later rule about stopping goes inside `walk_path`, and it cannot skip the mark because the mark is not its business.

I considered a small guard object that removes the mark in its constructor and renews it in its destructor. It would also cover every way out, but `update_mark` adds an entry to the way map, which probably allocates, and I do not want that to happen in a destructor. It would also hide an order of operations that matters here. Three plain calls in sequence say the same thing more openly.

New private members would be the other obvious home for these pieces, but they would have to be declared in the class, and nothing outside this source needs them. Functions in the unnamed namespace are enough, because `Helper` already offers `position`, `set_position`, `set_direction`, `speed` and `is_hurried` publicly. Going through `set_direction` also matters for correctness. It ignores a code out of range, so a step that passes several cells keeps the last valid facing, just as it does today.

I split the walk into two functions. `reach_next_cell` puts the helper on the front cell, pops that cell, turns the helper towards the following one and answers whether the walk goes on. It answers false when the path is used up, and also when the next cell is taken, in which case it clears the path first. `walk_path` holds only the distance arithmetic, and `leg_to` gives the offset and the length together, so the square root is written once.

Take cells whose points lie 10 apart, with the helper at x = 0, the path at x = 10, 20 and 30, speed 100, a target factor of 1 and a `dt` of 0.25. The distance is 25. Today the loop uses up 10 and 10, leaves the helper at 20 with 5 to go, and interpolates to x = 25 with one cell left in the path. The new functions go through the same subtractions and also end at x = 25 with that one cell left. The new mark lies on the cell at 30 in both cases.

Now let the cell at 30 be taken. Today the helper reaches 20, turns towards 30, finds that the cell is not free, clears the path and renews its mark where it stands. In the new form `reach_next_cell` makes the same turn before it checks the cell, clears the path and returns false. `walk_path` then returns, and `move` renews the mark at 20. I keep the turn before the check on purpose, since the helper's facing when it stops short is visible to the player.

The boundary cases need care. The loop runs while the distance is strictly greater than the length of the leg, so a distance of exactly 10 over a leg of 10 puts the helper on the point but leaves the cell in the path, and the next step with a positive distance pops it. That next step begins with a leg of length 0, which is why the division is guarded. I keep both the strict comparison and the guard. The speed rule also keeps its numbers: the hurried bonus is a flat 0.5 on the factor, so at speed 100, factor 1 and a `dt` of 0.1 the helper covers 15 instead of 10.

For the pictures, `facing_spot` returns the spot for a direction, or null when the set has no such index, and `centre_spot` places a spot around a point. `animate` still advances the spot before it reads the dimensions, and the halves are still integer halves converted to float, so no picture shifts by half a pixel. `animate` and `draw` still do nothing with a direction that the set does not cover.

In `step` the condition in front of `move` can go, because `move` makes the same check at its start. What has to remain is the order: the target controller updates first, and the target is read afterwards, because that update may replace it. I keep a comment saying so. `update_mark` asks a small function for its point, which is the next cell while walking and the rounded position otherwise.

Nothing changes for callers, so the existing tests should hold as they are. The cases I would want pinned are a step that crosses several cells, a step that ends exactly on a cell, arrival at the last cell and a next cell that has been taken. After each of them a test should check the position and the remaining path, and also that `mark_id` is not -1 on a farm with a grid. That last check is the one that protects the reason for this restructuring.

@@ -9,6 +9,7 @@
 #include "verdel/farm/helper.h"
 
 #include <cmath>
+#include <list>
 
 #include "kavo/graphics/graphics.h"
 #include "platform/crt_random.h"
@@ -33,12 +34,92 @@
 constexpr uint64_t whistle_pause_ms = 1000;
 constexpr uint64_t hurry_pause_ms = 15000;
 constexpr uint64_t hurried_ms = 5000;
+// Added to the target's speed factor while the helper is hurried.
+constexpr float hurried_speed_bonus = 0.5f;
 // Hunger lasts ten times as long on the casual difficulty.
 constexpr float casual_hunger_k = 10.0f;
 
 math::Vector2<float> cell_point(const WayMap& map, const WayMap::NodeIndex& cell) {
     const math::Point2<int> point = map.cell_position(cell.column, cell.row);
     return {float(point.x()), float(point.y())};
+}
+
+// The helper walks while its target has cells left, and stands otherwise.
+bool is_walking(const HelperTarget* target) { return target && !target->path().empty(); }
+
+// Where the helper's mark belongs: on the next cell while walking, else under the helper.
+math::Point2<int> mark_point(const WayMap& map, const HelperTarget* target, const math::Vector2<float>& position) {
+    if (!is_walking(target))
+        return round_to_point(position);
+    const WayMap::NodeIndex& next = target->path().front();
+    return map.cell_position(next.column, next.row);
+}
+
+// The straight way from a point to the point of a cell.
+struct Leg {
+    math::Vector2<float> offset;
+    float length = 0;
+};
+
+Leg leg_to(const WayMap& map, const math::Vector2<float>& from, const WayMap::NodeIndex& cell) {
+    const math::Vector2<float> offset = math::Vector2<float>::between_float(from, cell_point(map, cell));
+    return {offset, std::sqrt(offset.x() * offset.x() + offset.y() * offset.y())};
+}
+
+// Hurrying adds a flat bonus to the factor: at speed 100, factor 1 and dt 0.1 the helper covers 15
+// instead of 10.
+float walk_distance(const Helper& helper, const HelperTarget& target, float dt) {
+    const float factor = target.speed_factor() + (helper.is_hurried() ? hurried_speed_bonus : 0.0f);
+    return float(helper.speed()) * factor * dt;
+}
+
+// Puts the helper on the first cell of the path, drops that cell and turns to the following one.
+// False when the walk ends here, and the path is then empty.
+bool reach_next_cell(Helper& helper, const WayMap& map, std::list<WayMap::NodeIndex>& path) {
+    // Copied, since pop_front destroys the element.
+    const WayMap::NodeIndex reached = path.front();
+    path.pop_front();
+    helper.set_position(cell_point(map, reached));
+    if (path.empty())
+        return false;
+    const WayMap::NodeIndex next = path.front();
+    helper.set_direction(direction_code({reached.column, reached.row}, {next.column, next.row}));
+    if (map.is_free(next.column, next.row))
+        return true;
+    // The next cell has been taken since the path was found. The helper stops on the cell just
+    // reached, and the emptied path switches it to the standing animations.
+    path.clear();
+    return false;
+}
+
+// Moves the helper the distance along a path that is not empty. One call may pass several cells:
+// with points 10 apart and a distance of 25, it passes two and goes 5 towards the third. The
+// helper's own mark must be off the map, or the helper could block itself.
+void walk_path(Helper& helper, const WayMap& map, std::list<WayMap::NodeIndex>& path, float distance) {
+    Leg leg = leg_to(map, helper.position(), path.front());
+    while (distance > leg.length) {
+        distance -= leg.length;
+        if (!reach_next_cell(helper, map, path))
+            return;
+        leg = leg_to(map, helper.position(), path.front());
+    }
+    // A length of 0 means it already stands on the point, and dividing by it must be avoided.
+    if (leg.length > 0) {
+        const float k = distance / leg.length;
+        const math::Vector2<float> from = helper.position();
+        helper.set_position({from.x() + leg.offset.x() * k, from.y() + leg.offset.y() * k});
+    }
+}
+
+// The spot of the set for a direction code, null when the set does not reach that far.
+vexlo::AnimationSpot* facing_spot(const Helper::AnimationSet& set, int direction) {
+    return size_t(direction) < set.size() ? set[size_t(direction)].get() : nullptr;
+}
+
+// Spots are placed by their top left corner, so half the size is taken off to centre the picture.
+void centre_spot(vexlo::AnimationSpot& spot, const math::Vector2<float>& point) {
+    const math::Dimensions2<int> size = spot.dimensions();
+    spot.set_precise_position({point.x() - float(size.width() / 2), point.y() - float(size.height() / 2)});
 }
 
 } // namespace
@@ -101,9 +182,9 @@
     if (attack_cooldown_ > 0)
         attack_cooldown_ -= dt;
     target_controller_.update(dt);
-    // The target is read after the controller's update, which may have changed it.
-    if (const HelperTarget* target = target_controller_.target(); target && !target->path().empty())
-        move(dt);
+    // After the controller's update, which may have changed the target that move reads. Without
+    // cells to walk, move does nothing.
+    move(dt);
     animate(dt);
     Game* game = farm_->game();
     // feed stores a literal 0, so comparing the float for equality is reliable here.
@@ -207,80 +288,32 @@
     // the next cell of the path rather than under the helper, claiming that cell ahead of arrival.
     remove_mark();
     WayMap& map = farm_->way_map();
-    const HelperTarget* target = target_controller_.target();
-    const math::Point2<int> point = target && !target->path().empty()
-                                        ? map.cell_position(target->path().front().column, target->path().front().row)
-                                        : round_to_point(position_);
-    mark_id_ = map.add_mark(point, radius_);
+    mark_id_ = map.add_mark(mark_point(map, target_controller_.target(), position_), radius_);
 }
 
 void Helper::move(float dt) {
     HelperTarget* target = target_controller_.target();
-    if (at_home_ || !farm_ || !target || target->path().empty())
-        return;
-    std::list<WayMap::NodeIndex>& path = target->path();
-    const WayMap& map = farm_->way_map();
-    // Taken now because the path is popped below and is empty on arrival.
-    const math::Vector2<float> end = cell_point(map, path.back());
-    // The helper's own mark lies on the path ahead, so it comes off before is_free is asked, or
-    // the helper could block itself. Each way out below puts it back with update_mark.
+    if (at_home_ || !farm_ || !is_walking(target))
+        return;
+    // The helper's own mark lies on the path ahead, so it comes off for the walk. However the walk
+    // ends, the mark is renewed here.
     remove_mark();
-    // Hurrying adds a flat 0.5 to the factor: at speed 100, factor 1 and dt 0.1 the helper covers
-    // 15 instead of 10.
-    const float factor = target->speed_factor() + (is_hurried() ? 0.5f : 0.0f);
-    float distance = float(speed_) * factor * dt;
-    math::Vector2<float> step = math::Vector2<float>::between_float(position_, cell_point(map, path.front()));
-    float length = std::sqrt(step.x() * step.x() + step.y() * step.y());
-    // One call may pass several cells. With points 10 apart and a distance of 25, it passes two
-    // and goes 5 towards the third.
-    while (distance > length) {
-        distance -= length;
-        // Copied, since pop_front destroys the element.
-        const WayMap::NodeIndex reached = path.front();
-        position_ = cell_point(map, reached);
-        path.pop_front();
-        if (path.empty()) {
-            position_ = end;
-            update_mark();
-            return;
-        }
-        const WayMap::NodeIndex next = path.front();
-        set_direction(direction_code({reached.column, reached.row}, {next.column, next.row}));
-        // The next cell may have been taken since the path was found. The helper then stops on the
-        // cell just reached, and the emptied path switches it to the standing animations.
-        if (!map.is_free(next.column, next.row)) {
-            path.clear();
-            update_mark();
-            return;
-        }
-        step = math::Vector2<float>::between_float(position_, cell_point(map, next));
-        length = std::sqrt(step.x() * step.x() + step.y() * step.y());
-    }
-    // A length of 0 means it already stands on the point, and dividing by it must be avoided.
-    if (length > 0) {
-        const float k = distance / length;
-        position_ = {position_.x() + step.x() * k, position_.y() + step.y() * k};
-    }
+    walk_path(*this, farm_->way_map(), target->path(), walk_distance(*this, *target, dt));
     update_mark();
 }
 
 const Helper::AnimationSet& Helper::current_animations() const {
-    const HelperTarget* target = target_controller_.target();
-    return target && !target->path().empty() ? move_animations_ : stand_animations_;
+    return is_walking(target_controller_.target()) ? move_animations_ : stand_animations_;
 }
 
 void Helper::animate(float dt) {
     if (at_home_)
         return;
-    const AnimationSet& set = current_animations();
-    if (size_t(direction_) >= set.size())
-        return;
-    // Only the spot for the current direction advances. Spots are placed by their top left corner,
-    // so half the size is taken off to centre the picture on the position.
-    vexlo::AnimationSpot& spot = *set[size_t(direction_)];
-    spot.update(dt);
-    const math::Dimensions2<int> size = spot.dimensions();
-    spot.set_precise_position({position_.x() - float(size.width() / 2), position_.y() - float(size.height() / 2)});
+    // Only the spot for the current direction advances.
+    if (vexlo::AnimationSpot* spot = facing_spot(current_animations(), direction_)) {
+        spot->update(dt);
+        centre_spot(*spot, position_);
+    }
 }
 
 void Helper::load_animation_set(const std::string& name, AnimationSet& set) {
@@ -293,11 +326,8 @@
         selecter = std::make_shared<BugAnimationSelecter>(name);
     const AnimationSettings& settings = selecter->settings(helper_kind);
     make_direction_spots(selecter->animations(helper_kind, folder), settings, settings.play_time, set);
-    for (const auto& spot : set) {
-        const math::Dimensions2<int> size = spot->dimensions();
-        spot->set_precise_position(
-            {position_.x() - float(size.width() / 2), position_.y() - float(size.height() / 2)});
-    }
+    for (const auto& spot : set)
+        centre_spot(*spot, position_);
 }
 
 void Helper::load_animations() {
@@ -308,9 +338,8 @@
 void Helper::draw(Kavo::Graphics& g) {
     if (at_home_)
         return;
-    const AnimationSet& set = current_animations();
-    if (size_t(direction_) < set.size())
-        set[size_t(direction_)]->draw(&g);
+    if (vexlo::AnimationSpot* spot = facing_spot(current_animations(), direction_))
+        spot->draw(&g);
     const HelperTarget* target = target_controller_.target();
     // Drawn after the helper's own picture so that it lies on top; without a target or an icon
     // nothing is added.
